The engine tests for the text size prove only that the largest level enlarges the text. The levels in between are not measured. For values outside the range, the tests read back the stored number but not the effect on the page, so a pane that reports level 0 and leaves the text large would pass. The size is also not measured after the web process has died. Please cover these cases on the real engine, so that a level that has no effect, or is lost with the process, makes a test fail.

The text size test loads a page with one 16px span, measures its width as `normal`, sets level 4 and waits until the width exceeds `normal * 1.3`. It then loads a second page with the same markup and checks the width again. After that it no longer looks at the page: `set_font_size(99)` and `set_font_size(-7)` are followed only by comparisons of `font_size()` with 4 and 0. The pane's interface promises more, because a level is clamped to 0..4, kept and applied.

The two out-of-range checks are weaker than they look. When 99 is passed, the pane already stands at level 4, so a pane that ignored the call would still report 4 and pass. With -7 the reported level does have to change to 0, but the text may stay at its largest size without any check failing. Levels 1, 2 and 3 are not set at all, so two levels sharing one factor would go unnoticed.

I extend the walk from the point where the test already stands, which is level 4 on the second page. From there I go down one level at a time and wait until the text is narrower than it was at the level above. Going down matters because the new size may reach the page a moment after the call. A stale reading then equals the previous width and cannot satisfy the wait. Had I started at level 0 and gone up from an initial bound of zero, the first reading could have been the old, large width and would have been accepted.

I do not want to write factors for each level into the test, since those belong to the pane and the interface only says that 0 is the smallest and 4 the largest. A strict order is what that promise supports. There is one exact point, however: the pane starts at `initial_text_size_level`, so on coming back to that level the width must equal `normal`. Both pages carry the same markup, so I compare the two widths with `EXPECT_DOUBLE_EQ`. `probe::zoom_level` could give the factor directly, but the width is what a user sees, and the existing checks already use it.

The walk ends at level 0, which makes the out-of-range calls meaningful. Suppose the text is 120 pixels wide at level 2 and 90 at level 0. Today 99 arrives at level 4 and the test learns only that `font_size()` is 4. In the new order 99 arrives at level 0, so the text has to grow from 90 to more than 156. Then -7 has to bring it back to exactly 90, whereas today a width still above 156 passes as long as `font_size()` says 0.

One trap is the fallback in the measurement: when the script gives no value, the width becomes 0, and 0 is narrower than anything. A wait for a smaller width could therefore succeed on a failed script. So I assert inside the loop that the width just read is above zero. The wait after -7 compares with the smallest measured width, so a reading of 0 cannot pass there either.

The other gap is the death of the web process. The level is set on the pane, while the text is laid out in the process that dies, so the replacement process has to be given the size again. I expect the engine does this, because the text zoom is probably held on the side of the program, but that is worth pinning down. A separate test measures the text, sets the largest level, ends the process, waits for the error page with 意外终止 and opens the page again. Both `font_size()` and the width must then still be those of the largest level.

Two tests now need the same page and the same measurement, so both move to the top of the anonymous namespace as `measured_page` and `measured_width`. The existing checks keep their limits and their order up to the second page. If a level has no effect, the wait runs out and the `ASSERT_TRUE` fails, and inside the walk `SCOPED_TRACE` names the level concerned.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::EngineTest;
+
+// A page with one line of text, and how wide that text stands in the page
+// shown; 0 when the page gives no answer.
+constexpr const char* measured_page = "<body><span id='t' style='font-size:16px'>文字 width probe</span></body>";
+
+double measured_width(BrowserPane& pane)
+{
+    const std::string measure = "document.getElementById('t').getBoundingClientRect().width";
+    return std::stod(probe::evaluate(pane, measure).value_or("0"));
+}
 
 TEST_F(EngineTest, APageLoadReportsNavigateProgressTitleAndCompleteInOrder)
 {
@@ -196,25 +206,41 @@
 
 TEST_F(EngineTest, LargestTextSizeEnlargesTextAndSurvivesNavigation)
 {
-    const std::string page = "<body><span id='t' style='font-size:16px'>文字 width probe</span></body>";
-    server.add_page("/text", page);
-    server.add_page("/text2", page);
-    const std::string measure = "document.getElementById('t').getBoundingClientRect().width";
+    server.add_page("/text", measured_page);
+    server.add_page("/text2", measured_page);
     ASSERT_TRUE(load(server.url("/text")));
-    const double normal = std::stod(probe::evaluate(*pane, measure).value_or("0"));
+    EXPECT_EQ(pane->font_size(), initial_text_size_level);
+    const double normal = measured_width(*pane);
     ASSERT_GT(normal, 0.0);
 
     pane->set_font_size(4);
     EXPECT_EQ(pane->font_size(), 4);
-    ASSERT_TRUE(test::wait_until([&] { return std::stod(probe::evaluate(*pane, measure).value_or("0")) > normal * 1.3; }));
+    ASSERT_TRUE(test::wait_until([&] { return measured_width(*pane) > normal * 1.3; }));
 
     ASSERT_TRUE(load(server.url("/text2")));
-    EXPECT_GT(std::stod(probe::evaluate(*pane, measure).value_or("0")), normal * 1.3);
-
+    double width = measured_width(*pane);
+    EXPECT_GT(width, normal * 1.3);
+
+    // Each level down makes the text smaller. Going down, a width read before
+    // the new level has reached the page is never taken for the new one.
+    for (int level = max_text_size_level - 1; level >= min_text_size_level; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        pane->set_font_size(level);
+        EXPECT_EQ(pane->font_size(), level);
+        ASSERT_TRUE(test::wait_until([&] { return measured_width(*pane) < width; }));
+        width = measured_width(*pane);
+        ASSERT_GT(width, 0.0);
+        if (level == initial_text_size_level)
+            EXPECT_DOUBLE_EQ(width, normal);
+    }
+
+    // A level out of range is the nearest one, on the page too.
     pane->set_font_size(99);
     EXPECT_EQ(pane->font_size(), 4);
+    ASSERT_TRUE(test::wait_until([&] { return measured_width(*pane) > normal * 1.3; }));
     pane->set_font_size(-7);
     EXPECT_EQ(pane->font_size(), 0);
+    ASSERT_TRUE(test::wait_until([&] { return measured_width(*pane) == width; }));
 }
 
 TEST_F(EngineTest, OfflineKeepsLoadsFromTheNetwork)
@@ -400,6 +426,21 @@
     EXPECT_EQ(server.request_count("/after"), 3);
 }
 
+TEST_F(EngineTest, TheTextSizeOutlivesTheWebProcess)
+{
+    server.add_page("/text", measured_page);
+    ASSERT_TRUE(load(server.url("/text")));
+    const double normal = measured_width(*pane);
+    ASSERT_GT(normal, 0.0);
+
+    pane->set_font_size(max_text_size_level);
+    probe::terminate_web_process(*pane);
+    ASSERT_TRUE(test::wait_until([&] { return page_text().find("意外终止") != std::string::npos; }));
+    ASSERT_TRUE(load(server.url("/text")));
+    EXPECT_EQ(pane->font_size(), max_text_size_level);
+    EXPECT_TRUE(test::wait_until([&] { return measured_width(*pane) > normal * 1.3; }));
+}
+
 TEST_F(EngineTest, TheWebProcessCollectsWhatThePagesLeftBehindOnceQuiet)
 {
     server.add_page("/1", "<title>1</title>");
